The move tests should pin down what happens when the target name is already taken. Today the plain-group case checks only that a refused moveChild returns null, so a refusal that had already deleted the child in the way would pass unnoticed. Please cover a taken name for moveChild into an enumeration, for moveNode and for moveNodeByPath. A refusal without overwrite must leave source and target as they were, and a replacement must put the moved node in place, keep the right numbering and survive reopening the file. An overwrite that goes wrong loses data.

The weak spot is the plain-group clash in MoveChildNamesTargetsAndOverwrites. The test creates an empty child "renamed" in dst, tries to move other's "renamed" there without overwrite, and asserts only that the result is a null pointer. The next line repeats the move with overwrite and expects c. Between these two moves nobody looks at what the refused one did to the tree.

That matters because the follow-up move hides the likeliest mistake. Suppose moveChild removed the child at the target first and only then noticed that overwrite is off. It would return null, as expected. The second move would then find the name free, return c, and the remaining checks would hold, because dst->getChild("renamed") is c and other has no children. The test would pass although a refused move had deleted a group.

Losing the source is different: the second move would have nothing to move and could not return c, so the present lines would probably catch that. The target is the real blind spot. I still want to check both groups, because the header comment of this file promises that refused moves leave source and target as they were, and a direct check states that promise better than a side effect of the next call.

With concrete values, after the refused move childOrigins(other) should be "renamed:c", since the group started as "c" and carries its marker from the fixture. childOrigins(dst) should be "renamed:", with nothing after the colon, because the group made by createChild has no marker. Under the present lines neither value is looked at. With the two new checks, a target emptied by the refusal gives an empty list for dst and fails right there.

The same question arises for the other ways to move. An enumeration has its own naming rules, moveNode adds renumbering, and moveNodeByPath adds a chain of groups and the pruning of the source. In each of them a clash interacts with something that a plain group does not have, so I want a separate test for each instead of one long test in which a failure is hard to place.

For an enumeration, the fixture holds 0, 1 and 2, so the index "1" is taken. moveChild documents that a taken name needs overwrite, and that allowAnyIndex concerns index names above the next index. I therefore run the case with allowAnyIndex both off and on and expect the same outcome. Without overwrite, c stays in other and the enumeration stays "0:0", "1:1", "2:2". With overwrite it becomes "0:0", "1:c", "2:2", and other is empty.

I leave the number of warnings out of this case. The documented message texts cover a read-only target, a missing child and a link that cannot move, but none is given for a taken name. An assertion about the log would be a guess about the program and not a consequence of its contract, so I check the result and the tree only.

For moveNode the interesting part is the enumeration that the node leaves. I move enum/0 onto other's "c". Refused, the node keeps the path "/enum/0", the enumeration keeps its three children in place, and other still shows "c:c". Accepted, the node is at "/other/c", other shows "c:0", and the enumeration closes up to "0:1", "1:2". This separates a renumbering that follows a successful move from one that runs regardless of the outcome, at least where that would disturb the names.

Moving the same node back with an empty name adds one more useful case. In an enumeration an empty name means the next index, so even with overwrite on the node must be appended and must not land on its present name or on an existing child. The result is "0:1", "1:2", "2:0". An implementation that let overwrite turn an append into a replacement would lose a child here.

For moveNodeByPath I use the group indexed with its children 0, 2 and 10, because it is a collection and not an enumeration, so names such as "kept" are allowed and gaps are not closed. Moving "indexed/2" to dst under the name "kept" gives "/dst/indexed/kept", which shows that the target name replaces the last component and the chain is still built. Moving "indexed/10" under the same name then clashes at the end of a chain that already exists.

That clash again has both outcomes. Without overwrite, the node stays at "/indexed/10" and dst/indexed holds "kept:2". With overwrite, dst/indexed holds "kept:10" and the source keeps only "0:0". The replaced node is probably deleted at that moment, since nodes are reference counted, so the test must not touch the pointer two afterwards. Moving the last child away as "last" then has to remove the emptied source group, so a changed target name must not disturb the pruning.

The tree in memory is not enough evidence, because the node objects could look right while the links in the file are wrong. The three new tests therefore close the file and read it again. The anonymous namespace above the tests is empty, and a small helper, storedOrigins, fits there: it opens the file read-only and lists a group's children. It must run after the writable object is gone, because a LumfFile holds its file's lock for its whole life, and that is why each test keeps its edits in an inner block.

One trap is that childOrigins returns an empty list for a null node, so a group that vanished would look the same as one that is merely empty. For other, which must survive without children, that difference is the whole point of the check. The helper therefore returns the single entry "missing " followed by the group's name when the path leads nowhere. The same entry lets the last test assert that indexed is really gone from the file. Calling runEditingScript instead would also read the stored links, but I would have to rely on the listing order and on what it prints for a missing group, so I prefer LumfFile here.

Nothing in the program changes, and the existing assertions keep their expected values. Two comments need care. The comment above the clash in dst speaks of the next two calls, and since the new checks stand between them, it should speak of the next two moves. The header comment gains a sentence on taken names and overwrite, so that a reader knows that this part of the contract is tested here.

@@ -5,6 +5,8 @@
  * children are written as "name:origin", the present name followed by the name the child had in
  * the fixture, so a rename or renumbering shows which group ended up where. Refused moves must
  * leave source and target as they were, which several tests confirm by opening the file again.
+ * A target name that is already taken is such a refusal unless overwrite is asked for; then the
+ * moved node replaces the child that had the name.
  */
 #include "CoreFixtures.h"
 #include "EditingFixture.h"
@@ -30,6 +32,17 @@
 using base::logging::Severity;
 
 namespace {
+
+// The children of `group` as the closed file at `path` stores them. A missing group gives an entry
+// of its own, so that it cannot pass for an empty one.
+Names storedOrigins(const std::filesystem::path& path, const std::string& group)
+{
+    LumfFile file(path.string(), false, true, false);
+    const LumfBaseNode* node = file.getNodeByPath(group);
+    if (!node)
+        return { "missing " + group };
+    return childOrigins(node);
+}
 
 } // namespace
 
@@ -136,6 +149,32 @@
     EXPECT_EQ(childOrigins(enumeration), (Names { "1:1", "2:2", "3:0" }));
 }
 
+TEST(NodeTreeEditing, MovingOntoATakenEnumerationIndexNeedsOverwrite)
+{
+    // allowAnyIndex relaxes the gap rule alone, so it makes no difference for a taken index.
+    for (const bool allowAnyIndex : { false, true }) {
+        SCOPED_TRACE(allowAnyIndex);
+        ScratchFolder scratch;
+        const auto path = makeEditingFixture(scratch);
+        {
+            LumfFile file(path.string(), false, false, false);
+            LumfBaseNode* other = file.getNodeByPath("other");
+            LumfBaseNode* enumeration = file.getNodeByPath("enum");
+            LumfBaseNode* child = other->getChild("c");
+            EXPECT_EQ(other->moveChild("c", enumeration, "1", false, allowAnyIndex), nullptr);
+            EXPECT_EQ(other->getChild("c"), child);
+            EXPECT_EQ(childOrigins(enumeration), (Names { "0:0", "1:1", "2:2" }));
+
+            EXPECT_EQ(other->moveChild("c", enumeration, "1", true, allowAnyIndex), child);
+            EXPECT_EQ(child->getPath(), "/enum/1");
+            EXPECT_EQ(child->getReferenceCount(), 1);
+        }
+        // Only the child in the way is replaced; its neighbours keep their places.
+        EXPECT_EQ(storedOrigins(path, "enum"), (Names { "0:0", "1:c", "2:2" }));
+        EXPECT_EQ(storedOrigins(path, "other"), Names {});
+    }
+}
+
 TEST(NodeTreeEditing, MoveChildNamesTargetsAndOverwrites)
 {
     ScratchFolder scratch;
@@ -161,10 +200,13 @@
         // Renaming in place, then replacing a child of the target.
         EXPECT_EQ(other->moveChild("c", other, "renamed", false, false), c);
         EXPECT_EQ(c->getPath(), "/other/renamed");
-        // Puts a child in the way at the target, so that the next two calls differ only in the
+        // Puts a child in the way at the target, so that the next two moves differ only in the
         // overwrite flag.
         ASSERT_NE(dst->createChild("renamed", regularTypeKey, false), nullptr);
         EXPECT_EQ(other->moveChild("renamed", dst, "", false, false), nullptr);
+        // The refusal leaves both groups alone; the created one has no marker, hence no origin.
+        EXPECT_EQ(childOrigins(other), (Names { "renamed:c" }));
+        EXPECT_EQ(childOrigins(dst), (Names { "renamed:" }));
         EXPECT_EQ(other->moveChild("renamed", dst, "", true, false), c);
         EXPECT_EQ(dst->getChild("renamed"), c);
         EXPECT_EQ(other->getNumChildren(), 0u);
@@ -205,6 +247,33 @@
     EXPECT_EQ(childOrigins(file.getNodeByPath("other")), (Names { "0:0", "c:c" }));
 }
 
+TEST(NodeTreeEditing, MoveNodeOntoATakenNameRenumbersOnlyAfterReplacing)
+{
+    ScratchFolder scratch;
+    const auto path = makeEditingFixture(scratch);
+    {
+        LumfFile file(path.string(), false, false, false);
+        LumfBaseNode* enumeration = file.getNodeByPath("enum");
+        LumfBaseNode* other = file.getNodeByPath("other");
+        LumfBaseNode* first = enumeration->getChild("0");
+        EXPECT_EQ(lumf::moveNode(first, other, "c", false), nullptr);
+        EXPECT_EQ(first->getPath(), "/enum/0");
+        EXPECT_EQ(childOrigins(enumeration), (Names { "0:0", "1:1", "2:2" }));
+        EXPECT_EQ(childOrigins(other), (Names { "c:c" }));
+
+        EXPECT_EQ(lumf::moveNode(first, other, "c", true), first);
+        EXPECT_EQ(first->getPath(), "/other/c");
+        EXPECT_EQ(childOrigins(enumeration), (Names { "0:1", "1:2" }));
+        EXPECT_EQ(childOrigins(other), (Names { "c:0" }));
+
+        // Back with an empty name: an enumeration appends, so overwrite has nothing to replace.
+        EXPECT_EQ(lumf::moveNode(first, enumeration, "", true), first);
+        EXPECT_EQ(first->getPath(), "/enum/2");
+    }
+    EXPECT_EQ(storedOrigins(path, "enum"), (Names { "0:1", "1:2", "2:0" }));
+    EXPECT_EQ(storedOrigins(path, "other"), Names {});
+}
+
 // The path is relative to the source group and is rebuilt under the target: moving "A/B/C" from
 // "src" to "dst" gives dst/A/B/C and not dst/C.
 TEST(NodeTreeEditing, MoveNodeByPathBuildsTheTargetChainAndPrunesTheSource)
@@ -255,6 +324,34 @@
     ASSERT_NE(other->createChild("A", "com.orvane.Collection<com.orvane.Regular>", false), nullptr);
     EXPECT_EQ(lumf::moveNodeByPath(file.getNodeByPath("dst"), "A/B/C", other, "", false), nullptr);
     EXPECT_NE(file.getNodeByPath("dst/A/B/C"), nullptr);
+}
+
+// The target name stands in for the last part of the path; the groups before it keep their names.
+TEST(NodeTreeEditing, MoveNodeByPathRenamesOrReplacesTheEndOfTheChain)
+{
+    ScratchFolder scratch;
+    const auto path = makeEditingFixture(scratch);
+    {
+        LumfFile file(path.string(), false, false, false);
+        LumfBaseNode* root = file.getRootNode();
+        LumfBaseNode* dst = file.getNodeByPath("dst");
+        LumfBaseNode* two = file.getNodeByPath("indexed/2");
+        LumfBaseNode* ten = file.getNodeByPath("indexed/10");
+        EXPECT_EQ(lumf::moveNodeByPath(root, "indexed/2", dst, "kept", false), two);
+        EXPECT_EQ(two->getPath(), "/dst/indexed/kept");
+
+        EXPECT_EQ(lumf::moveNodeByPath(root, "indexed/10", dst, "kept", false), nullptr);
+        EXPECT_EQ(ten->getPath(), "/indexed/10");
+        EXPECT_EQ(childOrigins(file.getNodeByPath("dst/indexed")), (Names { "kept:2" }));
+
+        // This replaces the node behind `two`, which must not be used from here on.
+        EXPECT_EQ(lumf::moveNodeByPath(root, "indexed/10", dst, "kept", true), ten);
+        EXPECT_EQ(childOrigins(file.getNodeByPath("indexed")), (Names { "0:0" }));
+        // The last child leaves under a new name too, and the emptied source group goes.
+        EXPECT_NE(lumf::moveNodeByPath(root, "indexed/0", dst, "last", false), nullptr);
+    }
+    EXPECT_EQ(storedOrigins(path, "dst/indexed"), (Names { "kept:10", "last:0" }));
+    EXPECT_EQ(storedOrigins(path, "indexed"), (Names { "missing indexed" }));
 }
 
 // All three moves ask for overwrite, the case in which a late failure would already have deleted
